The stop tests do not yet cover what the library promises. The exact solver with integer sums and the epsilon solver are stopped by seconds and by a callback, but not by a flag. No stop test sets several members of a `Stop` at once, although `solver.h` says that any one of them stops the search. Please cover the flag for both solvers. For every solver, also cover a flag raised during the search, a time limit and a callback, each while the other two members are set but stay silent. Each case should also check that the intended member caused the stop.

The list of stop cases is uneven. The exact solver has a case named `exact_flag_during`, but the integer solver has only `integer_seconds` and `integer_callback`, and the epsilon solver has only `epsilon_seconds` and `epsilon_callback`. A `Solver` that forgot to pass the caller's flag on when it sums in integers, or when its epsilon is positive, would therefore pass these tests. I add `flag_before` and `flag_during` for both solvers, which needs no new machinery because `StopBy` already has both kinds.

The second gap is in what a case can express. A `StopCase` holds a name, the options and one `StopBy`, so it has no way to ask for more than one member of the `Stop`. The comment on `Stop` in `solver.h` says that any one of the seconds, the flag and the callback stops the search, so callers may well set two or three together. That combination matters most for the exact solvers. They read only an atomic flag in their loops, and a `StopClock` thread watches the deadline, the callback and the caller's flag on their behalf. A caller's flag that works alone probably takes a different path once seconds or a callback come with it.

I considered new `StopBy` values for the combinations. Each kind would then need a twin, and every comparison with `StopBy::callback` would have to name both. A separate boolean in `StopCase`, `others_set`, fits better: `by` still says which member is meant to stop the search, and the boolean says whether the other two are present. It defaults to false, so the existing three-value initialisers keep their meaning.

The silent members need values that cannot fire. For the time limit I use 1e6 seconds, more than eleven days. The silent callback always answers false. For the flag I reuse the test's own `flag`, because nobody raises it when the seconds or the callback are to stop the search. All of this is filled in just before the timer starts, and only where the member is still unset, so the member under test keeps the value it was given.

Take the integer solver with `StopBy::flag_during`. Today there is no such case at all, with or without company. In the new company case, the `Stop` holds the address of `flag`, 1e6 seconds and a callback that answers false. The search can then stop correctly only because the flag went up, and `a.stopped` must be true. For the exact solver with `StopBy::seconds`, the present case leaves the flag null and the callback empty. The new case keeps the same short limit but adds a lowered flag and a silent callback.

With several members set, `a.stopped` alone is weaker evidence, because it does not say which member caused the stop. At present only the callback cases look further, by requiring at least 3 calls. I turn that check into a switch over `by`. The callback branch keeps the same bound, the flag kinds require that the flag was up when `solve` returned, and the seconds kind requires that the limit had practically passed.

The flag has to be read at the right moment. The test joins `setter` right after the timing, and by then the setter has certainly stored true, so a later read would prove nothing. I therefore copy the flag into `raised` before the join. A search that returned before the flag went up would then fail the check.

For the seconds kind the lower bound is 0.04, while the limit is 0.05 s. The test takes its start time before it calls `solve`, so a correct stop cannot come noticeably earlier than the limit. The small slack only absorbs rounding in the conversion to clock ticks. The existing upper bound of 20 seconds stays, since it catches the opposite failure.

The short follow-up query, which the bounded solver skips, now also runs with the silent members still set. It must end unstopped, so it also checks that a lowered flag and a silent callback do not disturb a search that finishes by itself. Setting `calls` to -1'000'000 concerns only the callback that counts, so I make the comment there say so. The comment about the unique `name` changes too, because a name now has to be unique only within its own instantiation.

The cases in company go into a second instantiation, `SolversOthersSet`, with four solvers times three kinds, twelve in all. The prefix sets them apart in the output, so the short names can stay the same as in the first list. I expect every case to pass with the library as its headers describe it. The additional running time should be modest, because each long search is stopped soon after it starts.

@@ -257,12 +257,14 @@
 // solve runs.
 enum class StopBy { flag_before, flag_during, seconds, callback };
 
-// `name` becomes the suffix of the test's name, so it must be unique and made of letters, digits
-// and underscores.
+// `name` becomes the suffix of the test's name, so it must be unique within its instantiation and
+// made of letters, digits and underscores.
 struct StopCase {
   const char* name;
   SolverOptions options;
   StopBy by;
+  // The members of the Stop that `by` does not name are set too, to values that never stop.
+  bool others_set = false;
 };
 
 class SolverStopTest : public testing::TestWithParam<StopCase> {};
@@ -300,10 +302,18 @@
       stop.poll_seconds = 0.01;
       break;
   }
+  if (GetParam().others_set) {
+    // Nobody raises the flag in the seconds and callback cases, so it can serve as the silent one.
+    stop.flag = &flag;
+    if (stop.seconds <= 0.0) stop.seconds = 1e6;
+    if (!stop.callback) stop.callback = [] { return false; };
+  }
   const auto start = std::chrono::steady_clock::now();
   const Query corner{0, g.vertex_count() - 1};
   const Answer a = solver.solve(corner, stop);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read before the join, after which the setter has raised the flag in any case.
+  const bool raised = flag.load();
   // The join comes before the early return, since destroying a joinable thread ends the program.
   // It also makes sure that the setter's store(true) is over before the flag is lowered for the
   // next query.
@@ -311,16 +321,26 @@
   EXPECT_TRUE(a.stopped);
   EXPECT_FALSE(a.stop_unwatched);
   EXPECT_LT(seconds, 20.0);  // generous for a loaded machine; unstopped it takes minutes
-  if (GetParam().by == StopBy::callback) {
-    EXPECT_GE(calls.load(), 3);
+  // The stop came from the member meant for it, not before that member said so.
+  switch (GetParam().by) {
+    case StopBy::flag_before:
+    case StopBy::flag_during:
+      EXPECT_TRUE(raised);
+      break;
+    case StopBy::seconds:
+      EXPECT_GE(seconds, 0.04);  // the limit of 0.05 s, with room for rounding
+      break;
+    case StopBy::callback:
+      EXPECT_GE(calls.load(), 3);
+      break;
   }
   // The next query of an exact solver (short: towards a neighbour) runs to
   // its end under the same kind of stop, the alarm of the one before
   // cleared. (The bounded search from a corner explores the whole grid.)
   if (GetParam().options.solver == SolverKind::bounded) return;
   flag = false;
-  // The callback now answers true only at its 1,000,003rd call, far more polls than the short
-  // query should need.
+  // The counting callback now answers true only at its 1,000,003rd call, far more polls than the
+  // short query should need.
   calls = -1'000'000;
   // In the seconds cases the limit of 0.05 s is still set, so this query must finish within it,
   // counted from its own start.
@@ -345,12 +365,32 @@
                                          StopCase{"exact_flag_during", exact_options, StopBy::flag_during},
                                          StopCase{"exact_seconds", exact_options, StopBy::seconds},
                                          StopCase{"exact_callback", exact_options, StopBy::callback},
+                                         StopCase{"integer_flag_before", integer_options, StopBy::flag_before},
+                                         StopCase{"integer_flag_during", integer_options, StopBy::flag_during},
                                          StopCase{"integer_seconds", integer_options, StopBy::seconds},
                                          StopCase{"integer_callback", integer_options, StopBy::callback},
+                                         StopCase{"epsilon_flag_before", epsilon_options, StopBy::flag_before},
+                                         StopCase{"epsilon_flag_during", epsilon_options, StopBy::flag_during},
                                          StopCase{"epsilon_seconds", epsilon_options, StopBy::seconds},
                                          StopCase{"epsilon_callback", epsilon_options, StopBy::callback}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// Any one member of a Stop is enough, also in the company of the other two.
+INSTANTIATE_TEST_SUITE_P(SolversOthersSet, SolverStopTest,
+                         testing::Values(StopCase{"bounded_flag_during", bounded_options, StopBy::flag_during, true},
+                                         StopCase{"bounded_seconds", bounded_options, StopBy::seconds, true},
+                                         StopCase{"bounded_callback", bounded_options, StopBy::callback, true},
+                                         StopCase{"exact_flag_during", exact_options, StopBy::flag_during, true},
+                                         StopCase{"exact_seconds", exact_options, StopBy::seconds, true},
+                                         StopCase{"exact_callback", exact_options, StopBy::callback, true},
+                                         StopCase{"integer_flag_during", integer_options, StopBy::flag_during, true},
+                                         StopCase{"integer_seconds", integer_options, StopBy::seconds, true},
+                                         StopCase{"integer_callback", integer_options, StopBy::callback, true},
+                                         StopCase{"epsilon_flag_during", epsilon_options, StopBy::flag_during, true},
+                                         StopCase{"epsilon_seconds", epsilon_options, StopBy::seconds, true},
+                                         StopCase{"epsilon_callback", epsilon_options, StopBy::callback, true}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace mospp
